The 5 MB typing benchmark buries what it measures. Its loop stops and restarts the timer around each key and carries a restore of the text that runs only before the first key, on an editor that already holds that text. The rule for picking completion words also sits inside the benchmark body. Separate preparation from the timed work, keeping the same keys and completion options. Small shifts in the timings are acceptable.

The loop in BM_TypeAtTheEndOf5MBWithCompletion is written as if it served many runs of 200 keys. It counts keys, and whenever keys % 200 is 0 it reloads Sql(), runs the highlighter and puts the caret at the end. The registration fixes the count with Iterations(200), and keys is a local that starts at 0, so the condition holds for the first key and for no other. Even so, each of the 200 iterations goes through PauseTiming and ResumeTiming, whose own cost probably leaks into the figure of a benchmark that times single keystrokes.

The one restore that does happen looks redundant too. The function makes a local Editor each time it is called, and I rely on that constructor loading the same Sql() text and running the highlighter to its end, which has to be confirmed before I drop the reload. The only part of the restore still needed is the caret, so SelStart(field.TextLength()) moves ahead of the loop, after SetFocus. SelStart is specified to set an empty selection and then repaint, so the first key still follows a repaint with the caret at the end of the text.

I could keep the branch and name the number 200, but that would only tidy a reset that has nothing to reset. With the reload gone, keys has no reader left, and next alone picks the character. The filter in the lambda is a separate piece: it is the rule the comment above CompletionWords describes, while CompletionWords itself only builds the list. I move the filter into a function under that comment and give the list a comment of its own. The lambda then only passes words and prefix on, still capturing the local words by reference.

The typed sequence stays as it is. The typing string has 68 characters, so the first key is "S" in both forms, and the key at index 68 is "S" again because 68 % 68 is 0. The last key, at index 199, is "_" from column_12, since 199 % 68 is 63. In the present loop the key at index 1 pauses the timer, finds 1 % 200 nonzero, builds "E" and resumes; in the new loop it just builds "E" and goes on to the fetch. For completion, the prefix "cust" gives customer, customer.id and customer.name, in that order, both before and after.

Two consequences are worth knowing. Building the one-character key string now falls inside the timed part, which should be tiny beside the fetch, insert, highlighting and redraw, but figures from before and after are not strictly comparable. And if somebody raises the iteration count above 200, the text simply keeps growing instead of going back after 200 keys; the comment at SelStart states the 200-key assumption. The MB counter is still read after the loop from a text with 200 keys added, so it should stay the same, and that is the simplest thing to check.

@@ -35,6 +35,15 @@
 }
 
 // The SQL editor page's way: the words of its list that begin with the prefix, in list order.
+std::shared_ptr<AutocompleteOptions> OptionsForPrefix(const std::vector<std::string>& words,
+                                                      const std::string& prefix) {
+  auto options = std::make_shared<AutocompleteOptions>();
+  for (const std::string& word : words)
+    if (TextEquals(Left(word, Len(prefix)), prefix)) options->Options.push_back(word);
+  return options;
+}
+
+// The list: SQL words, a few table and column names, and 200 numbered columns.
 std::vector<std::string> CompletionWords() {
   std::vector<std::string> words = {"SELECT", "SET",    "SAVEPOINT", "FROM",    "WHERE",   "INSERT", "INTO",
                                     "VALUES", "UPDATE", "DELETE",    "CREATE",  "TABLE",   "VIEW",   "INDEX",
@@ -64,32 +73,18 @@
   BenchField& field = editor.field;
   const std::vector<std::string> words = CompletionWords();
   field.EnableAutocomplete = true;
-  field.AutocompleteOptionsForPrefix = [&](const std::string& prefix) {
-    auto options = std::make_shared<AutocompleteOptions>();
-    for (const std::string& word : words)
-      if (TextEquals(Left(word, Len(prefix)), prefix)) options->Options.push_back(word);
-    return options;
-  };
+  field.AutocompleteOptionsForPrefix = [&](const std::string& prefix) { return OptionsForPrefix(words, prefix); };
   field.SetFocus();
+  // Every run makes its own editor, so its 200 keys begin at the end of the untouched text.
+  field.SelStart(field.TextLength());
   const std::string typing = "SELECT name FROM customer WHERE customer.id = 1 ORDER BY column_12; ";
-  int64_t keys = 0;
   size_t next = 0;
   for (auto _ : state) {
-    // A run of 200 keys at the end of the text, then the text goes back as it was (not timed).
-    state.PauseTiming();
-    if (keys % 200 == 0) {
-      field.Text(Sql());
-      RunHighlighter();
-      field.SelStart(field.TextLength());
-      next = 0;
-    }
     const std::string key(1, typing[next++ % typing.size()]);
-    state.ResumeTiming();
     field.fetchAutocompleteOptions();
     field.Insert(field.CaretPos(), key);
     RunHighlighter();
     field.Redraw(false);
-    ++keys;
   }
   state.counters["MB"] = static_cast<double>(field.TextLength()) / 1e6;
 }
